An audio encoder that cannot take the sample format or channel count set for the output still gets sound in exactly that shape, because the audio filters pass the setting on unchecked. The encoder then has nothing it can work with. Where an encoder lists what it takes, the sound should be converted to the nearest sample format and channel layout on its list, with one warning naming the setting that was replaced. Settings the encoder accepts must give what they give today. When the sound changes shape mid-stream, the rebuilt filters should keep the encoder's sample format, rate and channel count, without warning again.

AudioChain ends in an aformat filter that fixes the sample format, sample rate and channel layout the encoder receives. Of these three, the rate alone goes through a function that looks at the encoder, ClosestSampleRate. The sample format starts as the encoder's first listed one, but any s.SampleFormat replaces it without a look at the list. The layout is the library's default for s.AudioChannels, or for two channels when no count is set, and the encoder is not consulted at all.

The result is a graph that configures without complaint and delivers sound the encoder may refuse. The refusal probably comes later, when the encoder is opened, and its message then says little about which setting caused it. AudioChain already holds os.Codec, which carries both lists, so this is the natural place to fit the sound to the encoder. The setting still counts as a wish, and the chain delivers the closest thing the encoder can use.

For the sample format I need a definition of nearest. I don't want to assume that the Lib loader binds any sample format helper beyond the name lookup this code already calls, so I rank the formats myself in SamplePrecision. It gives 8 bits for U8, 16 for S16, 24 for FLT, 32 for S32, 53 for DBL and 64 for S64. Packed and planar forms of one type get the same number, because converting between them only rearranges samples.

NearestSampleFormat returns the wanted format when it is listed, or when the encoder lists none. Otherwise it takes the least precise listed format that still has at least the wanted precision, and if there is none, the most precise one on the list. The scan starts with the first entry. While the current choice has too few bits, any entry with more bits replaces it; once the choice has enough, an entry replaces it only if it has fewer bits and still enough. On equal precision the earlier entry stays.

Take s.SampleFormat set to AV_SAMPLE_FMT_S16 and an encoder that lists only AV_SAMPLE_FMT_FLTP. Today the chain ends with sample_fmts=s16, which is not on the list. With the new code, FLTP has 24 bits against the needed 16, so the chain says sample_fmts=fltp and the warning names s16 and fltp. If S32P, FLTP and S16P are listed and FLT is asked for, the scan moves from S32P to FLTP and stays there, since S16P has too few bits.

Precision is not the whole story between integer and float, because a float sample can exceed full scale and an integer one cannot. A request for DBL on an encoder that lists S32P and FLTP gets S32P, which keeps more bits but clips overshoots. I accept that: the rule is short and predictable, and whoever cares can ask for FLTP directly, which is then used as given.

For channels the setting is a count, not a layout, so I pick the count first. NearestChannelCount takes the listed count with the smallest difference from the wanted one, and a tie leaves the earlier entry in place. EncoderLayoutName then turns the count into a name. It prefers the library's default layout for that count if the encoder lists it, and otherwise uses the first listed layout with that many channels. Without a list, both helpers give the default layout as today.

For example, with s.AudioChannels at 6 and an encoder that lists mono and stereo, the present lines write the default six-channel layout into channel_layouts. The new lines compare differences of 5 and 4, settle on two channels and write stereo, with the warning that the encoder cannot take 6 channels and that stereo is used. With s.AudioChannels at 2 the same encoder gets stereo before and after, and no warning.

There is a quieter case: the count is fine but the default layout for it is not listed. Here the encoder's own layout with the same count is used, and I leave out the warning on purpose. The user asked for a number of channels and gets that number, so nothing they set has been replaced. Layouts are compared by the text av_channel_layout_describe gives, which is also the text aformat is given, and it avoids relying on a comparison function that may not be bound.

The warnings go through Options.WarnOnce, which logs a given text once per task. Choosing count and layout in two steps also makes the choice stable: asking again for the chosen count leads to the same layout. That matters as soon as the graph is rebuilt in the middle of a stream.

RefilterIfChanged does that rebuild when the decoded sound changes shape. For pictures it already copies the encoder's size and pixel format into os.Settings before calling BuildFilter, but sound has no such step. I add one that copies the encoder's sample_fmt, sample_rate and channel count. The rebuilt chain then asks for what the encoder was opened with, each value counts as accepted, and no substitution is announced a second time. This covers the rate as well, where ClosestSampleRate probably logs its note on every rebuild today. I rely on the encoder having been set up from the first graph's output, which is probably so but should be checked in the codec setup.

Describing a layout into a 64-byte buffer is needed by the new helpers, and BuildFilter does the same for the source arguments. I move that into DescribeLayout and use it in both places, so the buffer handling exists once. The source arguments keep the same text. The helpers live in an unnamed namespace, because they need no state from the run and the class declaration can stay as it is.

Compatibility is easy to bound. With no format set, the first listed format, or S16, is used exactly as before. A format that is listed, or any format for an encoder without a list, passes through untouched. The same holds for a channel count whose default layout is listed. Only combinations outside the encoder's lists change, and those probably fail today, apart from the repeated rate note on a rebuild, which goes away.

Tests should pin the chain text for a few hand-made codec descriptions: S16 against an FLTP-only list, DBL against S16P and S32P giving s32p, six channels against mono and stereo, and an encoder with no lists at all. One more should change the source's sample rate or channel count mid-stream with a replaced format, and check that the encoder keeps receiving the same format, rate and channel count, and that each warning appears once. A case where the encoder lists a same-count layout other than the default should confirm that it is used silently.

@@ -4,6 +4,83 @@
 
 #include "engine/TranscodeRun.h"
 #include "media/Rotation.h"
+
+namespace {
+
+// The bits of precision a sample format keeps. The packed and the planar form of a type keep
+// the same.
+int SamplePrecision(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P: return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: return 16;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: return 24;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: return 32;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP: return 53;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: return 64;
+    default: return 0;
+  }
+}
+
+// Returns the wanted format when the codec lists no formats or lists it exactly. Otherwise it
+// returns the least precise listed format that keeps the wanted precision, or the most precise
+// one when none does. On a tie the earlier one stays.
+AVSampleFormat NearestSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+  const AVSampleFormat* formats = codec->sample_fmts;
+  if (!formats || *formats == AV_SAMPLE_FMT_NONE) return wanted;
+  const int needed = SamplePrecision(wanted);
+  AVSampleFormat nearest = *formats;
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == wanted) return wanted;
+    const int bits = SamplePrecision(*f), best = SamplePrecision(nearest);
+    if (best < needed ? bits > best : bits >= needed && bits < best) nearest = *f;
+  }
+  return nearest;
+}
+
+// The layout's name as the filters read it.
+std::string DescribeLayout(const AVChannelLayout& layout) {
+  char name[64] = {};
+  Lib.av_channel_layout_describe(&layout, name, sizeof name);
+  return name;
+}
+
+// Returns the wanted count when the codec lists no layouts, else the nearest count among them;
+// on a tie the earlier one stays.
+int NearestChannelCount(const AVCodec* codec, int wanted) {
+  if (!codec->ch_layouts) return wanted;
+  int best = 0;
+  // The codec's list ends at a layout without channels.
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+    if (!best || std::abs(l->nb_channels - wanted) < std::abs(best - wanted)) best = l->nb_channels;
+  return best ? best : wanted;
+}
+
+// The name of the layout to give the codec for a channel count: the default layout, unless the
+// codec lists only others of that count; then the first of those.
+std::string EncoderLayoutName(const AVCodec* codec, int channels) {
+  // Only the layout's name is needed, so the layout is freed once described.
+  AVChannelLayout layout{};
+  Lib.av_channel_layout_default(&layout, channels);
+  const std::string usual = DescribeLayout(layout);
+  Lib.av_channel_layout_uninit(&layout);
+  if (!codec->ch_layouts) return usual;
+  std::string first;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (l->nb_channels != channels) continue;
+    const std::string name = DescribeLayout(*l);
+    if (name == usual) return usual;
+    if (first.empty()) first = name;
+  }
+  return first.empty() ? usual : first;
+}
+
+}  // namespace
 
 // Builds the video filter text in a fixed order: deinterlace, rotation, crop, scale to the
 // reference size, the user's filters, then the pixel format. Each piece ends with a comma, so the
@@ -84,7 +161,8 @@
 }
 
 // Builds the audio chain: an optional resampler for sync, an optional volume change, and always a
-// final aformat with no trailing comma.
+// final aformat with no trailing comma. Where the encoder lists the formats or layouts it takes,
+// the aformat names one of them.
 std::string TTranscodeRun::AudioChain(const TOutputStream& os) {
   const TFileOptions& s = os.Settings;
   std::string chain;
@@ -96,19 +174,25 @@
   if (Options.Volume != 256) chain += Format("volume=%g,", Options.Volume / 256.0);
   const AVCodec* codec = os.Codec;
   // The encoder's first listed sample format is used, or S16 when it lists none. A format set by
-  // the user overrides both.
+  // the user overrides both; an encoder that cannot take it gets the nearest one it can.
   AVSampleFormat format = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  if (s.SampleFormat != AV_SAMPLE_FMT_NONE) format = s.SampleFormat;
+  if (s.SampleFormat != AV_SAMPLE_FMT_NONE) {
+    format = NearestSampleFormat(codec, s.SampleFormat);
+    if (format != s.SampleFormat)
+      Options.WarnOnce(Format("The encoder %s cannot take sample format %s; %s is used", codec->name,
+                              Lib.av_get_sample_fmt_name(s.SampleFormat), Lib.av_get_sample_fmt_name(format)));
+  }
   const int rate = ClosestSampleRate(codec, s.AudioSampleRate);
-  AVChannelLayout layout{};
-  // With no channel count set, two channels are used. Only the layout's name is needed, so the
-  // layout is freed once described.
-  Lib.av_channel_layout_default(&layout, s.AudioChannels > 0 ? s.AudioChannels : 2);
-  char layoutName[64] = {};
-  Lib.av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-  Lib.av_channel_layout_uninit(&layout);
+  // With no channel count set, two channels are asked for.
+  const int asked = s.AudioChannels > 0 ? s.AudioChannels : 2;
+  const int channels = NearestChannelCount(codec, asked);
+  const std::string layoutName = EncoderLayoutName(codec, channels);
+  // Another layout of the same count is no news: only the count was asked for.
+  if (channels != asked)
+    Options.WarnOnce(Format("The encoder %s cannot take %d channels; %s is used", codec->name, asked,
+                            layoutName.c_str()));
   chain += Format("aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s", Lib.av_get_sample_fmt_name(format),
-                  rate, layoutName);
+                  rate, layoutName.c_str());
   return chain;
 }
 
@@ -152,10 +236,9 @@
     // A layout with only a channel count gets the default layout for that count, so the
     // description names real channels.
     if (f.Layout.order == AV_CHANNEL_ORDER_UNSPEC) Lib.av_channel_layout_default(&f.Layout, f.Layout.nb_channels);
-    char layout[64] = {};
-    Lib.av_channel_layout_describe(&f.Layout, layout, sizeof layout);
+    const std::string layout = DescribeLayout(f.Layout);
     sourceArgs = Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", AV_TIME_BASE,
-                        dec->sample_rate, Lib.av_get_sample_fmt_name(dec->sample_fmt), layout);
+                        dec->sample_rate, Lib.av_get_sample_fmt_name(dec->sample_fmt), layout.c_str());
   }
   const std::string chain = video ? VideoChain(os, dec->width, dec->height) : AudioChain(os);
   f.Graph.reset(Lib.avfilter_graph_alloc());
@@ -201,7 +284,7 @@
 }
 
 // Rebuilds a stream's graph when the decoded pictures or sound change shape, keeping the
-// encoder's size and format.
+// encoder's picture size and format, or its sample format, rate and channel count.
 void TTranscodeRun::RefilterIfChanged(TOutputStream& os, const AVFrame* frame) {
   TStreamFilter& f = os.Filter;
   bool changed;
@@ -252,6 +335,13 @@
     s.CropReferenceHeight = os.Encoder->height;
     s.PixelFormat = os.Encoder->pix_fmt;
     s.VideoFilters.clear();  // the user's graph already shaped the encoder's size
+  } else {
+    // The new graph must end at the sound the encoder was opened with. Asking for just that also
+    // keeps a replaced setting from being reported again.
+    TFileOptions& s = os.Settings;
+    s.SampleFormat = os.Encoder->sample_fmt;
+    s.AudioSampleRate = os.Encoder->sample_rate;
+    s.AudioChannels = os.Encoder->ch_layout.nb_channels;
   }
   // BuildFilter overwrites the recorded shape with the frame's shape, so the next frame compares
   // against it.
